When a try to send the remote log fails, the next one asks for just as many events, so one event the database refuses also holds back the good ones queued ahead of it. After failed tries in a row, the sender should take progressively fewer events, down to one, so those get through.

`send_next()` calls `queue_.read_batch(batch_size_)` whatever happened before. Each batch is written in one transaction, so a single event that the database refuses takes the whole batch down with it. The next try then starts from the same queue position and asks for the same number of events. With a batch size of 500 and a refused event in 300th place, the 299 good events ahead of it never arrive, however often the sender retries. A large transaction that fails on a weak link has the same trouble, because every retry is just as large.

The sender already keeps `failures_`, its count of failures in a row, so I derive the limit from that: the batch size is halved once per failure and never goes below one. In the example, the first try still asks for 500 events and the second asks for 250, which stops short of the refused event and can be written. If the tries keep failing, the limit goes 125, 62, 31, 15, 7, 3 and then stays at 1. Splitting the batch again and again within one turn would find the bad event sooner. However, it would put several writes, and possibly several login time-outs, between two chances to hear `stop()`, so I leave the pace to the existing retry wait.

`failures_` probably counts lost connections and queue position errors too, so the first batch after an outage is also smaller. That costs little, since the count should return to zero once a batch goes through, and the full size then applies again. A receiver of `sent` can therefore see a smaller count after an outage. The refused event itself is not skipped: once it is first in the queue, repeated failures shrink the batch until it is tried alone, and the error stays in view, which suits a log that must not lose events silently. I use a loop rather than a shift by `failures_`, because a long outage could push the shift past the width of an `int`. With no failures, the configured size passes through unchanged.

A test should queue several events with one in the middle that the database refuses, and check that every event ahead of it arrives after some retries while the refused one stays queued. A second test should check that a sender without failures still takes full batches.

@@ -9,6 +9,17 @@
 namespace tx::servicelog {
 
 namespace {
+// The most events to take in one batch after `failures` failures in a row:
+// half as many for each failure, but never less than one because of them. An
+// event the database refuses then stops holding back those queued before it,
+// and a poor link gets shorter transactions.
+int batch_limit(int batch_size, int failures) {
+    int limit = batch_size;
+    for (int i = 0; i < failures && limit > 1; ++i)
+        limit /= 2;
+    return limit;
+}
+
 QString connection_name() {
     static QAtomicInteger<int> count{0};
     return QStringLiteral("servicelog_sender_%1").arg(count.fetchAndAddRelaxed(1));
@@ -64,7 +75,10 @@
         return;
     }
     const QueuePosition before = queue_.position();
-    const QueueBatch batch = queue_.read_batch(batch_size_);
+    // A batch fails as a whole, so each try after a failure takes fewer
+    // events; the refused event itself stays in the queue.
+    const int limit = batch_limit(batch_size_, failures_);
+    const QueueBatch batch = queue_.read_batch(limit);
     const bool moves = batch.end.file != before.file || batch.end.offset != before.offset;
     if (batch.empty() && !moves) {
         failures_ = 0;
